The start-up log of the ad sources is hard to act on. An empty configuration list is reported as if sources had failed to start, a partial start leaves no line saying which sources remain and in what order, and a configuration without an adID is announced with a blank name. The log should make these cases clear, while what Init returns stays the same.

Init ends with a single error, "no configured ad source could be started; the game runs without ads", whenever inUse is empty. That covers two different situations. If adConfigs is empty, the loop never runs and nothing was tried, yet the message suggests that sources failed. If every configuration yields a null adapter, the message is right, but it does not say which sources were tried. The first case needs a look at the configuration and the second a look at the adapters, so the reader should be able to tell them apart.

A partial start is quieter still. When CreateStarted returns null, the loop just continues, and if another source came up, Init returns without a word about the result. The registry already logs each individual failure, so I don't want to repeat that inside the loop. What no line states is the consequence: which sources are left, and in what order they are preferred. I therefore collect the skipped configurations and write one warning after the loop. A warning fits better than an error here, because ads still work.

Take three configurations with the adIDs "first", "second" and "third", where "second" cannot start. Today Init logs the three "Initialize Ad:" lines and returns the first and third configurations. With the change it returns the same two and also logs "ad sources that could not be started: second; in use, in order of preference: first, third". With an empty list, today's error about sources that could not be started becomes "the configuration lists no ad source; the game runs without ads". It stays at error level, and Init still returns nullopt.

The adID is optional, and the current value_or("") prints "Initialize Ad:" with nothing after it when it is absent. In a joined list a blank name would be worse, since it would leave a stray comma or an empty slot. One small helper therefore supplies "(no adID)" for an absent or empty adID, and both the initialize line and the lists use it. AdConfig also has LogSummary(), but that describes what a source serves as well, which is too long for a list of names and would alter the initialize line for ordinary configurations. For the total failure I keep the existing sentence intact and append the tried names, so that anyone searching the log for it still finds it.

A test can attach a log listener and a registry in which chosen sources fail. It should pin down the empty list, the total failure with its names in configuration order, the partial start with both lists, and a configuration without an adID. It should also check that a full start produces no warning from Init, and that the returned configurations are the started ones in their given order.

@@ -13,9 +13,31 @@
 
 #include "engine/core/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace VeskGames::ad {
+
+namespace {
+
+// The source's name for a log line; a missing adID is spelled out, as a blank would hide it.
+std::string SourceName(const Config::AdConfig& config)
+{
+    return config.adID.value_or("").empty() ? "(no adID)" : *config.adID;
+}
+
+// The names in list order, separated by commas.
+std::string SourceNames(const std::vector<Config::AdConfig>& configs)
+{
+    std::string names;
+    for (const Config::AdConfig& config : configs) {
+        if (!names.empty()) names += ", ";
+        names += SourceName(config);
+    }
+    return names;
+}
+
+} // namespace
 
 // Resolving here guarantees that def.registry is set before Init dereferences it.
 CompositeAdAdapter::CompositeAdAdapter(AdPolicyDef policyDef) : def(policyDef.Resolved()) {}
@@ -28,20 +50,34 @@
 // this is meant to run once per policy.
 std::optional<std::vector<Config::AdConfig>> CompositeAdAdapter::Init(const std::vector<Config::AdConfig>& adConfigs)
 {
+    if (adConfigs.empty()) {
+        engine::LogError("the configuration lists no ad source; the game runs without ads");
+        return std::nullopt;
+    }
     std::vector<Config::AdConfig> inUse;
+    std::vector<Config::AdConfig> notStarted;
     for (const Config::AdConfig& config : adConfigs) {
-        engine::LogInfo("Initialize Ad:", config.adID.value_or(""));
+        engine::LogInfo("Initialize Ad:", SourceName(config));
         std::unique_ptr<IAdAdapter> adapter = def.registry->CreateStarted(config);
         // A null adapter means the source could not be started; the others still get their turn.
-        if (!adapter) continue;
+        if (!adapter) {
+            notStarted.push_back(config);
+            continue;
+        }
         // Configuration and adapter stay together because the walks below read the enable flags
         // and ad ids before they touch the adapter.
         _adAdapters.push_back({config, std::move(adapter)});
         inUse.push_back(config);
     }
     if (inUse.empty()) {
-        engine::LogError("no configured ad source could be started; the game runs without ads");
+        engine::LogError("no configured ad source could be started; the game runs without ads; tried: ",
+                         SourceNames(notStarted));
         return std::nullopt;
+    }
+    // The registry logs each failure by itself; this line tells what is left and in which order.
+    if (!notStarted.empty()) {
+        engine::LogWarning("ad sources that could not be started: ", SourceNames(notStarted),
+                           "; in use, in order of preference: ", SourceNames(inUse));
     }
     return inUse;
 }
